The request queue tests count well, but they say little about which requests survive. When several threads send at once, the requests are identical and only the queue that lets go the oldest is tried, so a reordering would pass. For the five kinds of request, only the first one out is compared, and the address to answer is not looked at. The tests should pin down, for both ways of letting go, that a sender's requests arrive in the order sent, and for the five kinds that exactly the right requests come out, in order, with their own addresses.

The many-thread test sends `std::string(40, 'x')` from four threads, 20000 times each, and the receiver only increments `received`. All 80000 requests are equal, so the test can tell how many came out but not which ones. It compares `received + dropped->load()` with the total and checks that `most_waiting` stays within `ASKS_KEPT`. A queue that handed a sender's requests out in the wrong order would satisfy both checks.

That test also builds its queue with `WhenFull::DropOldest` only. `AskSender::send` has a different branch for `DropNewest`: it adds to `dropped`, leaves `kept` alone and returns false. Videos, renders and presets depend on that branch, and it deserves the same contention. The present lambda also ignores what `send` returns, so a wrong answer under contention goes unnoticed.

The kinds test has a similar gap. It sends `ASKS_KEPT + 3` requests of each kind and then looks at the first request out of each queue. For space it also discards the next `ASKS_KEPT - 1` results and checks that the queue is empty, but it never compares those results with anything. For the other four kinds, nothing after the first request is examined. All the requests share one `from`, so a request paired with another request's address would look correct, and `RenderAsk::reply` is not set at all.

With `ASKS_KEPT` at 8, `SENT` is 11 and `i` runs from 0 to 10. The channels queue should then hold 3, 4, 5, 6, 7, 8, 9, 10. Suppose a fault made it yield 3, 10, 9, 8, 7, 6, 5, 4. The present check reads the first value, 3, and passes. With the new checks, the second request is compared with 4, so the value 10 fails there. For videos the expected texts run from "0" to "7", and each one is compared.

To make the threaded case observable, I give each request an identity. `Numbered` holds the sending thread, the request's number within that thread and the same 40-character text as before, so each request still owns a string that has to be moved through the queue. The receiver keeps what it gets in a vector, and the order is checked after the threads have joined. This leaves the receiving loop short and puts the comparisons outside the contended part.

The order that can be promised is per sender, not global. Two threads race for the mutex, so a request from thread 2 may arrive before or after one from thread 0. Within one thread, however, each `send` finishes before the next begins, and `try_recv` pops from the front of a queue that `send` pushes to at the back. The numbers seen from one thread must therefore increase strictly. Gaps are allowed, because a full queue lets requests go: 0, 1, 5 from thread 0 is fine, while 0, 5, 1 is a failure. The check starts from -1 for each thread, so a first number of 0 is accepted, and a repeated number fails as well.

I also count the calls to `send` that return true. With `DropNewest`, a request accepted is never removed later except by the receiver, so that count must equal the number received. With `DropOldest`, the receiver outlives the threads and the new request always gets in, so the count must be all 80000. Suppose 100 requests were received from a `DropNewest` queue: 100 calls returned true and `dropped` is 79900. The present test never inspects the first of those relations.

I considered copying the threaded test for the second policy, but the two bodies would differ in one enumerator and one expectation, and they could drift apart. Moving the body into `many_senders(WhenFull)` lets the existing test, under its existing name, run both policies with a `SCOPED_TRACE` that tells them apart. The cost is a second round of 80000 sends, which seems acceptable to me because each send is a short operation.

The kinds test can collect every queue with `drained`, but that helper accepts only `AskReceiver<int>`. Making it a template over the request type is enough: the existing calls deduce `int`, and the helper moves each value out instead of copying it. The alternative is a separate loop of `try_recv` per kind, which would repeat the same code five times and would dereference an empty optional if a queue ran short.

For that reason the sizes are asserted before anything is indexed. The five sizes go into one vector that is compared with five times `ASKS_KEPT`, so a failure shows which kind is short or long. `drained` stops only when `try_recv` has nothing left, so a size of exactly 8 also covers the present check that the space queue ends up empty. The first-out checks survive as index 0 of the loop.

For the addresses, each round of the sending loop gets its own port, 9000 plus `i`, and the render request gets it as its `reply`. The first surviving video must then carry port 9000 and the first surviving channels request port 9003. The header says that answers go to the address a request came from, so the pairing is part of what the window thread relies on. Nothing is sent over the network here, because the addresses are only values inside the requests.

The library itself stays as it is, since all of these expectations follow from how `send` and `try_recv` are written now. The opening comment of the tests should mention order beside the bound and the count. The expected total of `5u * 3u` requests let go still holds, because the number sent per kind does not change.

@@ -1,6 +1,7 @@
 // The request queues between the OSC listener and the window thread: each
 // holds a few requests whatever a peer sends, lets go the newest or the oldest
-// as its kind wants, and counts every request it lets go.
+// as its kind wants, hands out the rest in the order they came, and counts
+// every request it lets go.
 #include "tarnvik/osc/requests.hpp"
 
 #include <thread>
@@ -10,9 +11,10 @@
 namespace tarnvik::osc {
 namespace {
 
-std::vector<int> drained(AskReceiver<int>& receiver) {
-    std::vector<int> out;
-    while (auto value = receiver.try_recv()) out.push_back(*value);
+template <class T>
+std::vector<T> drained(AskReceiver<T>& receiver) {
+    std::vector<T> out;
+    while (auto value = receiver.try_recv()) out.push_back(std::move(*value));
     return out;
 }
 
@@ -49,30 +51,55 @@
     EXPECT_EQ(dropped->load(), 0u);
 }
 
+// A request that tells its sender, and its place among that sender's requests.
+struct Numbered {
+    std::size_t thread;
+    int number;
+    std::string text;
+};
+
 // Four listeners' worth of senders against one receiver: never more waiting
-// than the bound, and every request either received or counted.
-TEST(AskQueue, SendersOnManyThreadsKeepTheBoundAndTheCount) {
+// than the bound, every request either received or counted, and those of one
+// sender received in the order it sent them.
+void many_senders(WhenFull when_full) {
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto [sender, receiver] = ask_queue<std::string>(ASKS_KEPT, WhenFull::DropOldest, dropped);
+    auto [sender, receiver] = ask_queue<Numbered>(ASKS_KEPT, when_full, dropped);
     constexpr int PER_THREAD = 20000;
     std::atomic<int> running{4};
+    std::atomic<std::uint64_t> queued{0};  // the sends answered with true
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, sender = sender] {
-            for (int i = 0; i < PER_THREAD; ++i) sender.send(std::string(40, 'x'));
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t, sender = sender] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                if (sender.send(Numbered{t, i, std::string(40, 'x')})) queued.fetch_add(1);
+            }
             running.fetch_sub(1);
         });
     }
-    std::uint64_t received = 0;
+    std::vector<Numbered> received;
     std::size_t most_waiting = 0;
     while (running.load() > 0 || receiver.waiting() > 0) {
         most_waiting = std::max(most_waiting, receiver.waiting());
-        if (receiver.try_recv()) ++received;
+        if (auto asked = receiver.try_recv()) received.push_back(std::move(*asked));
     }
     for (auto& thread : threads) thread.join();
-    while (receiver.try_recv()) ++received;
+    while (auto asked = receiver.try_recv()) received.push_back(std::move(*asked));
     EXPECT_LE(most_waiting, ASKS_KEPT);
-    EXPECT_EQ(received + dropped->load(), 4u * PER_THREAD);
+    EXPECT_EQ(received.size() + dropped->load(), 4u * PER_THREAD);
+    // A full queue refuses the newest, or takes it in place of the oldest.
+    EXPECT_EQ(queued.load(), when_full == WhenFull::DropNewest ? received.size() : 4u * PER_THREAD);
+    std::vector<int> last(4, -1);
+    for (const Numbered& asked : received) {
+        ASSERT_GT(asked.number, last.at(asked.thread)) << "sender " << asked.thread;
+        last.at(asked.thread) = asked.number;
+    }
+}
+
+TEST(AskQueue, SendersOnManyThreadsKeepTheBoundAndTheCount) {
+    for (const WhenFull when_full : {WhenFull::DropNewest, WhenFull::DropOldest}) {
+        SCOPED_TRACE(static_cast<int>(when_full));
+        many_senders(when_full);
+    }
 }
 
 // The kinds: requests that each want their own answer keep the oldest, the
@@ -80,26 +107,41 @@
 TEST(AskChannels, EachKindKeepsWhatItsAnswersNeed) {
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto [senders, asks] = ask_channels(dropped);
-    const Address from{0x7F000001, 9000};
     constexpr int SENT = static_cast<int>(ASKS_KEPT) + 3;
     for (int i = 0; i < SENT; ++i) {
         const std::string n = std::to_string(i);
+        const Address from{0x7F000001, static_cast<std::uint16_t>(9000 + i)};
         senders.video.send(VideoAsk{{n}, from, false});
         RenderAsk render;
         render.id = i;
+        render.reply = from;
         senders.render.send(std::move(render));
         senders.preset.send(PresetAsk{n, false, from, 0});
         senders.channels.send(ChannelsAsk{{i}, from});
         senders.space.send(SpaceAsk{n, from});
     }
     EXPECT_EQ(dropped->load(), 5u * 3u);
-    EXPECT_EQ(std::get<std::string>(asks.video.try_recv()->args.at(0)), "0");
-    EXPECT_EQ(asks.render.try_recv()->id, 0);
-    EXPECT_EQ(asks.preset.try_recv()->name, "0");
-    EXPECT_EQ(asks.channels.try_recv()->channels, std::vector<std::int64_t>{3});
-    EXPECT_EQ(asks.space.try_recv()->name, "3");
-    for (std::size_t i = 1; i < ASKS_KEPT; ++i) asks.space.try_recv();
-    EXPECT_FALSE(asks.space.try_recv());
+    const auto videos = drained(asks.video);
+    const auto renders = drained(asks.render);
+    const auto presets = drained(asks.preset);
+    const auto channels = drained(asks.channels);
+    const auto spaces = drained(asks.space);
+    const std::vector<std::size_t> kept{videos.size(), renders.size(), presets.size(), channels.size(), spaces.size()};
+    ASSERT_EQ(kept, std::vector<std::size_t>(5, ASKS_KEPT));
+    for (std::size_t i = 0; i < ASKS_KEPT; ++i) {
+        const int oldest = static_cast<int>(i);  // the first asked stay: 0, 1, 2, ...
+        const int newest = oldest + 3;           // the last asked stay: 3, 4, 5, ...
+        EXPECT_EQ(std::get<std::string>(videos[i].args.at(0)), std::to_string(oldest));
+        EXPECT_EQ(videos[i].from.port, 9000 + oldest);
+        EXPECT_EQ(renders[i].id, oldest);
+        EXPECT_EQ(renders[i].reply.value().port, 9000 + oldest);
+        EXPECT_EQ(presets[i].name, std::to_string(oldest));
+        EXPECT_EQ(presets[i].from.port, 9000 + oldest);
+        EXPECT_EQ(channels[i].channels, std::vector<std::int64_t>{newest});
+        EXPECT_EQ(channels[i].from.port, 9000 + newest);
+        EXPECT_EQ(spaces[i].name, std::to_string(newest));
+        EXPECT_EQ(spaces[i].from.port, 9000 + newest);
+    }
 }
 
 }  // namespace
